When a test's program never gets going, RunProgram says too little about the cause. If the child cannot redirect its output, enter the test colonies' folder or execute the program, the result holds exit status 127 and an empty err, so a wrong path looks like a program that failed silently. A failure to get temporary files, to fork or to wait gives a fixed text without the system's reason. In each of these cases, err should say which step failed and why. Exit status 127 must stay, and a program that does start must give the same results as before.

RunProgram has two sides on which things can go wrong before a program runs. In the parent, tmpfile, fork or waitpid can fail, and the result then carries a fixed text. In the child, dup2, chdir or execv can fail, and the child just calls _exit(127). The header comment says that both temporary files are read back into the RunnerResult, but nothing has been written to them at that point, so the caller gets status 127 and two empty strings.

The status alone is a poor clue, because four different calls share it: two dup2 calls, the chdir and the execv. A program may also return 127 by itself. The cause is known exactly once, in errno, right after the failing call in the child, and _exit throws it away. This matters in practice because tests start a browser through RunProgram with a configured path, and a wrong path there is an easy mistake that currently leaves nothing to read.

The channel for the reason already exists. The err temporary file is open in both processes, and the parent reads it after the child ends. If the child writes one sentence there before _exit(127), the sentence arrives in result.err without any new way of passing data. A close-on-exec pipe would separate the helper's words from the program's own, but a failed execv means that the program has written nothing, so there is nothing to separate. The pipe would only add descriptors to manage.

The child should write to fileno(err.get()) and not to STDERR_FILENO. When the second dup2 is the step that fails, STDERR_FILENO still belongs to the test process's own standard error, and the sentence would miss the result. The descriptor of the temporary file itself is valid in every one of these cases. I use dprintf on it, because it writes directly to the descriptor and leaves no buffer that _exit would discard.

I want one small function, Failure, that builds the text from a step, a subject and errno, so that parent and child phrase things alike. It takes both parts as const char pointers and copies errno before it builds any string, which keeps an allocation from getting between the failing call and the reading of errno. A second function, EndChild, writes that text and exits with 127. It is marked noreturn, since the child must never continue into the parent's code.

The combined condition in the child has to be split, because one if over both dup2 calls and the chdir cannot tell which call failed. The order of the calls stays as it is, and so does the rule that the first failure ends the child. The setenv call for TMPDIR is ignored today when it fails, and I leave that alone: it does not stop the program from starting, and making it fatal would be a different decision.

Take words holding only "/no/such/program", with the colonies' folder present. Today execv returns, the child exits, and the caller sees exitStatus 127 with err empty. With the new code exitStatus is still 127, and on a typical Linux system err reads "could not execute /no/such/program: No such file or directory". If the path names a directory, execv fails with EACCES instead, and the same sentence ends in "Permission denied", which points to a different repair.

The temporary files need a little care. The code now calls tmpfile twice and only then checks both pointers. If the first call fails and the second succeeds, errno is no longer guaranteed to describe the failure. Trying the second file only when the first exists means that the last call made is the one that failed. With the process out of descriptors, err changes from "no temporary files" to "no temporary files: Too many open files", so the old text remains as a prefix.

The parent's other check joins fork and waitpid under "could not start", which is wrong for waitpid: by then the child exists. I separate the two. A failed fork keeps "could not start " and the program's path, now followed by the reason, for example "Resource temporarily unavailable". A failed waitpid says "could not wait for " and the path instead. In both cases the remaining fields of the result keep their defaults, because the function still returns before it decodes the status.

For a program that starts, execv does not return, so EndChild is never reached and the err file holds only what the program wrote. Tests that compare a runner's standard error therefore see no difference. I write the child's sentence without a line break, so that it has the same form as the parent's texts. The comment about status 127 remains true, but it should also say where the reason goes, and the file's opening comment should mention it too.

A test should run a path that does not exist and pin exitStatus 127, signal 0, an empty out, and an err that contains both the path and std::strerror(ENOENT). Comparing with strerror is better than a literal, since the wording belongs to the C library. A second case with a directory as the path would show that the reason follows errno. Failures of dup2, fork and waitpid are hard to provoke without disturbing the test process, so I would check those by reading.

@@ -1,15 +1,19 @@
 /*
  * Runs a program in a child process whose standard output and error go to two anonymous temporary
  * files, waits for it to end, and reads both files back into a RunnerResult; RunRunner only puts
- * the runner's path before the arguments, and Lines splits what was collected.
+ * the runner's path before the arguments, and Lines splits what was collected. When the program
+ * cannot be started or waited for, the result's err names the step that failed and the system's
+ * reason.
  */
 #include "runner_process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +38,26 @@
     return text;
 }
 
+// Says which step failed, on what, and the system's reason. It must directly follow the failed
+// call: errno is copied before anything here can change it.
+std::string Failure(const char *step, const char *subject) {
+    const int error = errno;
+    std::string text = step;
+    text += " ";
+    text += subject;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Ends a child that could not become the program. The reason goes to the temporary file itself,
+// not to STDERR_FILENO, because the redirection may be the very step that failed.
+[[noreturn]] void EndChild(std::FILE *err, const char *step, const char *subject) {
+    const std::string reason = Failure(step, subject);
+    dprintf(fileno(err), "%s", reason.c_str());
+    _exit(127);
+}
+
 } // namespace
 
 RunnerResult RunRunner(const std::vector<std::string> &arguments,
@@ -52,21 +76,27 @@
     }
     argv.push_back(nullptr);
     const TempFile out(std::tmpfile());
-    const TempFile err(std::tmpfile());
+    // The second file is tried only after the first succeeded, so errno belongs to the failure.
+    const TempFile err(out ? std::tmpfile() : nullptr);
     RunnerResult result;
     if (!out || !err) {
-        result.err = "no temporary files";
+        result.err = Failure("no", "temporary files");
         return result;
     }
     // Every stdio stream is flushed so the child does not start with copies of unwritten buffers.
     std::fflush(nullptr);
     const pid_t child = fork();
     // In the child, status 127 marks a failed redirection, a failed change to the test colonies'
-    // folder or a failed execv.
+    // folder or a failed execv; the reason is then all that the standard error file holds.
     if (child == 0) {
-        if (dup2(fileno(out.get()), STDOUT_FILENO) < 0 ||
-            dup2(fileno(err.get()), STDERR_FILENO) < 0 || chdir(FORMICOR_TEST_COLONY_DIR) != 0) {
-            _exit(127);
+        if (dup2(fileno(out.get()), STDOUT_FILENO) < 0) {
+            EndChild(err.get(), "could not redirect", "standard output");
+        }
+        if (dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+            EndChild(err.get(), "could not redirect", "standard error");
+        }
+        if (chdir(FORMICOR_TEST_COLONY_DIR) != 0) {
+            EndChild(err.get(), "could not change to", FORMICOR_TEST_COLONY_DIR);
         }
         if (!temporaryFolder.empty()) {
             setenv("TMPDIR", temporaryFolder.c_str(), 1);
@@ -75,11 +105,15 @@
         // SIGALRM, giving exitStatus -1 and signal set to SIGALRM.
         alarm(seconds);
         execv(argv[0], argv.data());
-        _exit(127);
+        EndChild(err.get(), "could not execute", words[0].c_str());
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        result.err = "could not start " + words[0];
+    if (child < 0) {
+        result.err = Failure("could not start", words[0].c_str());
+        return result;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        result.err = Failure("could not wait for", words[0].c_str());
         return result;
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
